parseRequests ignores the end date of a request once it starts 29 or more whole days ago: the windows it cuts run on to now, so asking for two months of last year fetches everything since. Please make the cut respect an end date that has already passed. The windows should stop at that date and still include its day, and a request whose own span is under 29 whole days should come back uncut, however long ago it lies. Requests without an end date, or with one that is not yet past, should keep their present windows.

SyncRequest carries an optional end date, but parseRequests honours it only by accident. A request that starts fewer than 29 whole days ago is pushed to the output as it stands, so its end survives. An older request enters the loop, which runs while start is before Clock::now() and cuts each window's end at now. Nothing there reads request.endDate(), and every window is a fresh SyncRequest with its own end, so the caller's end is lost. The longer ago the request starts, the more unwanted windows follow it, and each of them costs calls to the Web API and writes days that nobody asked for.

Take a TIME_SERIES_BODY_WEIGHT request from 1 January 2024 to 1 March 2024, both at midnight, with the clock at noon on 30 June 2024. The present loop gives seven windows, starting on 1 January, 30 January, 28 February, 28 March, 26 April, 25 May and 23 June, the last ending at noon on 30 June. With the end respected there are three: 1 to 29 January, 30 January to 27 February, and 28 February to 1 March. The next start would be 2 March, a day past the end, so the loop stops.

The smallest fix would be to replace now with the earlier of now and the request's end, and to keep the comparison start < last. That loses a day. For the same kind from 1 January to 30 January 2024, both at midnight, 29 whole days have elapsed, so the request is cut. The first window ends on 29 January and the next start is 30 January at midnight, which equals the end, so the strict comparison would drop 30 January. The same happens when the start has a later time of day than the end. An end date therefore has to stand for its whole day, and hasDayLeft compares local days with daysBetween when the end is earlier than now. The second window then runs from 30 January to 30 January.

I don't want that day comparison when the cut stops at now. There the strict comparison is today's behaviour, and changing it would add a window whenever the next start falls later on the current day, or exactly on now. So hasDayLeft keeps start < last in that case, which also covers an end date equal to now or in the future, because lastInstant returns now for both. Comparing days can also leave start later than the window's end on the last day, say noon against ten in the morning. I move start back to the end there, so that no window is inverted.

The 29-day test has to measure the request's own span, from start to last, instead of its age. A ten-day request from a year ago then goes through unchanged, just as a recent ten-day request does today. A request whose end lies before its start gives a zero or negative elapsedDays and also goes through unchanged, which is already what happens when such a request is recent. I prefer that to dropping it silently, because the caller still gets an outcome for what it asked.

Both helpers need the same now, otherwise last < now could be true merely because the clock moved between two readings. I read the clock once at the top of parseRequests, so all requests of one call are cut at the same instant. The home screen and the background run pass the engine's allowed requests or similar lists, which probably carry no end date, so their windows should stay as they are. The comment on the declaration speaks only of a last cut at now, and its wording still has to catch up.

Tests should pin the three-window example, the 30 January case, and an old request of ten days that comes back with both dates intact. One more should use a start at noon and an end at ten in the morning, and check that no window starts after it ends. A request with an end in the future should give the same windows as one without an end. Passing the resulting windows through parseRequests again should return them unchanged, which today fails for an old window.

@@ -24,11 +24,27 @@
         if (kind == type) return true;
     return false;
 }
+
+// Where the cut of a request stops: at its own end when that has passed, else at now.
+platform::Date lastInstant(const SyncRequest& request, platform::Date now) {
+    if (request.endDate() && *request.endDate() < now) return *request.endDate();
+    return now;
+}
+
+// Whether a window starting at `start` still has something to read. An end the request names
+// stands for its whole day, so that day counts even when `start` falls later on it; now is
+// an instant, and a window starting at it or after it would be empty.
+bool hasDayLeft(const platform::Calendar& calendar, platform::Date start, platform::Date last, platform::Date now) {
+    if (last < now) return calendar.daysBetween(start, last) >= 0;
+    return start < last;
+}
 } // namespace
 
 std::vector<SyncRequest> parseRequests(const std::vector<SyncRequest>& requests, const std::shared_ptr<FitbitUser>& user) {
     std::vector<SyncRequest> out;
     const platform::Calendar calendar = platform::Calendar::current();
+    // One reading for the whole call: every request is cut at the same instant.
+    const platform::Date now = platform::Clock::now();
     for (SyncRequest request : requests) {
         if (!request.startDate() && user && user->memberSince()) request.setStartDate(user->memberSince());
         // A profile or a caller may name a start long before the Web API existed: millions of
@@ -39,15 +55,18 @@
             continue;
         }
         platform::Date start = *request.startDate();
-        if (calendar.elapsedDays(start, platform::Clock::now()) < 29) {
+        const platform::Date last = lastInstant(request, now);
+        // The span counts, not the age: a short request of long ago is answered in one piece.
+        if (calendar.elapsedDays(start, last) < 29) {
             out.push_back(request);
             continue;
         }
-        while (start < platform::Clock::now()) {
+        while (hasDayLeft(calendar, start, last, now)) {
             platform::Date end = usesMonthWindows(request.type()) ? calendar.dateByAddingDays(28, start)
                                                                    : calendar.dateByAddingYears(1, start);
-            platform::Date now = platform::Clock::now();
-            if (end > now) end = now;
+            if (end > last) end = last;
+            // On the last day the wall-clock time of `start` may lie past the named end.
+            if (start > end) start = end;
             SyncRequest window;
             window.setType(request.type());
             window.setStartDate(start);
